On the credits page, a name or heading that is too wide for its column runs into the text of the column beside it, and both become hard to read. Lines in the three-column rows should stay within their own column, while text that already fits looks as it does today.

drawCreditLines draws each entry of kCreditLines centred on its own x, and the style depends only on whether the entry is a heading. Nothing compares the width of the text with the room it has. The three columns stand at x 160, 320 and 480, so two neighbours have 160 pixels between their centres. The texts come from the table of the current language, so their widths are not fixed by this code, and a long translation or a longer credited name is enough to cause an overlap.

I prefer to reduce the scale of only the line that is too wide. Moving the columns apart would change the page for every language and would push the outer columns towards the edges of the 640-pixel view. Lowering the scale of the shared heading and name styles would shrink lines that already fit. TextTable already has measureByKey, which returns the bounds that drawByKey would return and adds no entry, so a missing key is measured as the key text that is shown in its place. TextStyle::scale multiplies glyph sizes, advances and kerning, so multiplying it by the ratio of the allowed width to the measured width brings the text to about the allowed width. I set that width to 152, which leaves 8 pixels between two full columns. The gap also gives some room for glyph rounding and for the outline pass, in case the bounds leave that pass out.

Take two neighbours in the columns at 160 and 320, each 190 pixels wide at scale 0.5. Today they cover 65 to 255 and 225 to 415, so they overlap by 30 pixels. With the limit, both get scale 0.4 and cover about 84 to 236 and 244 to 396. A name 120 pixels wide is under the limit and keeps scale 0.5.

The limit must not reach the lines that have a row to themselves, such as "cr sound notice" at dy 172. They have no neighbour, and a sentence squeezed into 152 pixels would be needlessly small, so only entries with dy below 92 are fitted. The scaling touches neither the colours nor the row positions, so the fade through alpha works as before. A test should pin down that an overlong column entry is drawn no wider than its column, that a short entry keeps its scale, and that a wide notice on its own row keeps its scale too. How a smaller line sits vertically beside full-size neighbours depends on the font renderer and still has to be checked on screen.

@@ -46,6 +46,22 @@
     {320, 172, "cr sound notice", false},
     {320, 190, "cr sound notice2", false},
 };
+
+// Lines with a smaller dy than this stand three to a row; the others have their row to themselves.
+constexpr float kCreditColumnsEnd = 92.0f;
+// The widest a line in a three-column row may be: the 160 between the columns less a gap of 8.
+constexpr float kCreditColumnWidth = 152.0f;
+
+// The style, scaled down as far as the key's text needs to be no wider than maxWidth.
+TextStyle fitted(TextStyle style, const char* key, float maxWidth)
+{
+    TextBounds bounds;
+    textTable().measureByKey(&bounds, 0.0f, 0.0f, key, &style);
+    const float width = bounds.right - bounds.left;
+    if (width > maxWidth)
+        style.scale *= maxWidth / width;
+    return style;
+}
 
 } // namespace
 
@@ -103,6 +119,10 @@
     const TextBounds title = drawMenuText(kMenuCentreX, titleY, "menu credits", heading);
     // The title's height places the lines below it.
     const float y0 = title.bottom - title.top + titleY;
-    for (const CreditLine& line : kCreditLines)
-        drawMenuText(line.x, y0 + line.dy, line.key, line.heading ? heading : name);
+    for (const CreditLine& line : kCreditLines) {
+        const TextStyle& style = line.heading ? heading : name;
+        const bool inColumns = line.dy < kCreditColumnsEnd;
+        drawMenuText(
+            line.x, y0 + line.dy, line.key, inColumns ? fitted(style, line.key, kCreditColumnWidth) : style);
+    }
 }
